The stop tests rely on entries that sleep for 20 ms. No test stops the server while an entry is waiting for another thread to release it. Add a case proving that stop waits for such an entry within the grace period and that its client still gets the answer.

The entries that are still running when Stop is called are there because every seventh call sleeps 20 ms. Such an entry ends by itself, so a Stop that returns slightly too early could go unnoticed. An entry that waits on Barrier ends only when Open is called, which makes the overlap with Stop deliberate. Barrier lends itself to this, but its Calls() accessor only returns how many entries have ever been made. For a single request, it gives 1 while the entry waits and still 1 after the entry has left, so it cannot show whether Stop returned too soon.

I add Blocked(), which reads the current count under the same mutex that Calls() takes. For that single request it gives 1 while the entry waits and 0 once it has left. The new test calls Stop on a second thread and reads Blocked() there as soon as Stop returns. The main thread sleeps for 100 ms, opens the barrier and joins. If Stop returns during the sleep, the recorded value is 1 and the check fails; if Stop waits, the value is 0. I prefer this to a flag saying that Stop has finished, because a flag would be sampled at one moment chosen by the main thread, whereas this value is taken at the return itself.

The platform header says that stopping lets entries finish within the grace period, and that the result is non-zero if entries are still running when it ends. I set stop_grace_ms to 5000, so the 100 ms hold stays far inside the period. On a very slow machine the second thread might reach Stop only after Open. The test would then prove less, but it would still pass.

The recorded value starts at -1, so 0 can only come from a real reading, and the join makes it safe to read from the main thread. The test finally reads the client's answer through ExpectAllReleased, because waiting for the entry is of little use if its response is lost when the connection closes.

@@ -44,6 +44,10 @@
         // One notify wakes both the entries waiting for open and any WaitBlocked caller, since
         // they share the condition variable.
         changed.notify_all();
+    }
+    int Blocked() {
+        std::lock_guard lock(mutex);
+        return blocked;
     }
     int Calls() {
         std::lock_guard lock(mutex);
@@ -169,6 +173,28 @@
     ExpectAllReleased(queued);
     // The queued request ran only after release, so calls reaches 4.
     EXPECT_EQ(barrier.Calls(), 4);
+}
+
+TEST(Threads, StopWaitsForABlockedEntry) {
+    KernelSettings(R"({"io_threads": 2, "stop_grace_ms": 5000})");
+    TestServer server;
+    Barrier barrier;
+    server.Route("/block", BlockingEntry, &barrier);
+    ASSERT_EQ(server.Start(), 0u);
+    auto blocked = SendMany(server.port(), "/block", 1);
+    ASSERT_TRUE(barrier.WaitBlocked(1));
+    // Taken as soon as Stop returns: after an early return the entry would still be waiting.
+    int blocked_after_stop = -1;
+    std::thread stopper([&] {
+        server.Stop();
+        blocked_after_stop = barrier.Blocked();
+    });
+    // Holds the entry for a while after the stop begins, well inside the grace period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    barrier.Open();
+    stopper.join();
+    EXPECT_EQ(blocked_after_stop, 0);
+    ExpectAllReleased(blocked);
 }
 
 // Counts entry calls across all loader threads. Every seventh call sleeps 20 ms, so some entries
